The tests for copying, moving and deleting a photo in the plain viewer check moves much more loosely than copies. A move is tried with one typed name and refused for one kind of occupied target. Nothing checks what a refused copy leaves remembered, or that a failed move can be repeated. Some dialog mistakes also go unnoticed: an answer nobody asked for, a dialog without an answer, or a save dialog opened for a missing photo. Please hold moves to the same naming cases as copies, cover these outcomes, and make such dialog mistakes fail the test.

The copy test runs a table of typed names through the save dialog and compares the bytes of each written file. The move has nothing comparable. Its one successful case types "moved" and checks that moved.jpg exists, without looking at the contents. A move that wrote a truncated file, or that treated HOLIDAY.JPG differently from a copy, would pass.

Both commands should obey the same extension rule, so I want one table and not two copies that can drift apart. The rows move out of the copy test to namespace scope as TypedNames, with the comment that explains them. The copy test iterates over the same four rows as before, so its later expectation of four save requests still holds.

For the move, take the typed name HOLIDAY.JPG. Today no move test types it, so nothing is pinned. With the shared table the photo must leave its folder and appear in elsewhere as HOLIDAY.JPG.jpg, with the bytes it had before. The typed name holiday must give holiday.jpg. Because a move consumes its source, each round writes the photo anew before it reads the expected bytes, and it asserts that these bytes are not empty.

A move differs from a copy in that it creates no sub-folder. After the loop I therefore list the directories in elsewhere and expect none. That separates the two commands more clearly than a check that the files exist, because a stray empty sub-folder would otherwise go unnoticed.

The refusal test has a similar gap. It puts a 5 x 5 JPEG at the target and expects the Exists message. The program's rule is that any entry of that name counts as taken, be it a file, a folder or a link. A dangling link is the interesting case, because a plain existence check follows the link and reports that nothing is there. I turn the test into a table with a file, a folder, a dangling link and the photo's own path.

The last row is the proposal accepted without changes. For a copy this is harmless, since the file lands in the sub-folder. For a move the target is the source itself, so the command has to refuse and leave the photo alone. It is also the answer a user gives most easily, by confirming the dialog as it opens.

Comparing the occupied target before and after needs more than bytesOf, which returns an empty array for anything it cannot open. For folder.jpg and for link.jpg it would give the same empty array, so replacing one by the other would not show. The entryAt helper returns "folder" for the first and "link to " followed by the target path for the second, and it still falls back to the bytes for an ordinary file.

I keep every check of the old refusal test. The message is still compared as a whole list, now one that grows by one Exists per round, so a message repeated or missing in any round fails there. I do not reset the script between rounds, since a reset would also discard any dialog problem recorded earlier. The photo is compared by its bytes, with a final check that those bytes are not empty, which is stricter than asking whether the file exists.

The list and the screen are meant to stay as they were after these commands. I gather the list count, the position, the path label and the picture's cache key into one QStringList from whatIsShown. One comparison then covers all four values, and the move and refusal tests can repeat it each round without four extra lines. The cache key matters because a fresh decode of the same photo would look identical by size.

For copies, the missing outcome is a refusal followed by another attempt. The program should remember a copy folder only when the target was accepted. The new test occupies taken.jpg in the copy sub-folder of elsewhere, answers with taken, and expects the refusal, the untouched file and an empty remembered folder. The next dialog must start in the photo's folder. Cancelling that second dialog must leave the remembered folder empty too.

The move test that already exists has two loose ends. Its first dialog is cancelled, yet nothing there says that the photo remains, so I check that at once. After the successful move the list still names the old path. A second move from that entry should give NoFile and leave the request count at three, and stepping forward and back should put NoFileStatus in the path label.

The system failure test stops once it has shown that the photo survived. I follow it with a second answer in a writable folder and expect the same bytes in second.jpg. An exception that left the command in a half-finished state would show there, and it costs only one more call to movePhoto.

The script also hides mistakes. ScriptedPrompts treats a dialog without an answer as cancelled and records it in problems, and an unused answer simply stays queued. Neither is checked here at present. A TearDown in the fixture checks both, so it also covers the existing tests, which appear to use every answer they queue. I prefer that to a pair of lines at the end of each test, which the next new test would probably forget.

The missing-photo test has a check that does not do what it seems to. It resets the script at the end of each round and looks at saveRequests after the loop, when the list has just been emptied. If copyAction opened a save dialog for the missing photo, that final check would still pass. Placed inside the loop and before the reset, the same expectation applies to copyAction, moveAction and deleteAction in turn. The check that no delete confirmation is open stays after the loop.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -41,6 +42,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What stands under a name: a link with its target, a folder, or the bytes of a file. bytesOf
+// alone gives the same empty array for a folder and for a dangling link.
+QByteArray entryAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) return "link to " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir()) return "folder";
+    return bytesOf(path);
+}
+
+// A name as the user types it into the save dialog, and the file name the photo gets.
+struct TypedName {
+    const char* typed;
+    const char* written;
+};
+// The same for copy and move. The extension is added unless the typed name already ends in
+// exactly ".jpg". The comparison respects case, so HOLIDAY.JPG becomes HOLIDAY.JPG.jpg, and a
+// different extension is kept as part of the name. Quotes and a line break pass through unchanged.
+const TypedName TypedNames[] = {
+    {"holiday", "holiday.jpg"},
+    {"holiday.png", "holiday.png.jpg"},
+    {"HOLIDAY.JPG", "HOLIDAY.JPG.jpg"},
+    {"отпуск \"1\"\nновый.jpg", "отпуск \"1\"\nновый.jpg"},
+};
 
 struct PlainFileFixture : ::testing::Test {
     QTemporaryDir folder;
@@ -66,6 +92,13 @@
         viewer->openPhoto();
         ASSERT_TRUE(viewer->holdsPhoto());
     }
+    // A dialog that finds no answer passes as cancelled, and an answer that no dialog asks for
+    // stays in the queue. Either could let a test pass for the wrong reason.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.problems(), QStringList());
+        EXPECT_TRUE(script.allAnswersUsed());
+    }
     QString photo(const QString& name) const { return folder.filePath(name); }
     QString label(const char* name) { return viewer->findChild<QLabel*>(name)->text(); }
     // Qt gives two pictures the same cacheKey only when they share the same contents. Equal
@@ -75,24 +108,18 @@
     {
         return QString::number(viewer->findChild<PhotoView*>("photoView")->picture().cacheKey());
     }
+    // What a command leaves alone in the list and on screen, as one value to compare.
+    QStringList whatIsShown()
+    {
+        return {QString::number(viewer->photoList().count()),
+                QString::number(viewer->photoList().position()), label("pathLabel"),
+                shownPicture()};
+    }
 };
 
 TEST_F(PlainFileFixture, CopyForcesThePhotosExtensionInsideTheCopiedPhotoFolder)
 {
-    struct Case {
-        const char* typed;
-        const char* written;
-    };
-    // The extension is added unless the typed name already ends in exactly ".jpg". The comparison
-    // respects case, so HOLIDAY.JPG becomes HOLIDAY.JPG.jpg, and a different extension is kept as
-    // part of the name. Quotes and a line break pass through unchanged.
-    const Case cases[] = {
-        {"holiday", "holiday.jpg"},
-        {"holiday.png", "holiday.png.jpg"},
-        {"HOLIDAY.JPG", "HOLIDAY.JPG.jpg"},
-        {"отпуск \"1\"\nновый.jpg", "отпуск \"1\"\nновый.jpg"},
-    };
-    for (const Case& c : cases) {
+    for (const TypedName& c : TypedNames) {
         SCOPED_TRACE(c.typed);
         script.answerSave(elsewhere.filePath(QString::fromUtf8(c.typed)));
         viewer->copyPhoto();
@@ -131,6 +158,28 @@
     // repeated.
     EXPECT_EQ(script.messages(), QStringList{Exists});
     EXPECT_EQ(bytesOf(photo(Copied + "/IMG_7.jpg")).size(), 3) << "the existing copy was replaced";
+}
+
+TEST_F(PlainFileFixture, ARefusedOrCancelledCopyLeavesNoCopyFolderBehind)
+{
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(Copied));
+    const QString taken = elsewhere.filePath(Copied + "/taken.jpg");
+    writeJpeg(taken, 5, 5);
+    const QByteArray before = bytesOf(taken);
+    const QStringList shown = whatIsShown();
+
+    // The dialog was answered with a name in elsewhere, but only an accepted target counts.
+    script.answerSave(elsewhere.filePath("taken"));
+    viewer->copyPhoto();
+    EXPECT_EQ(script.messages(), QStringList{Exists});
+    EXPECT_EQ(bytesOf(taken), before);
+    EXPECT_TRUE(viewer->fileCommands().lastCopyFolder().folder().empty());
+
+    script.cancelSave();
+    viewer->copyPhoto();
+    EXPECT_EQ(script.saveRequests().back().folder, folder.path());
+    EXPECT_TRUE(viewer->fileCommands().lastCopyFolder().folder().empty());
+    EXPECT_EQ(whatIsShown(), shown);
 }
 
 TEST_F(PlainFileFixture, EveryWayToCopyLetsGoOfThePhotoAndTheNextShowReadsItAgain)
@@ -172,11 +221,31 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(PlainFileFixture, MoveForcesThePhotosExtensionAndMakesNoSubFolder)
+{
+    const QStringList shown = whatIsShown();
+    for (const TypedName& c : TypedNames) {
+        SCOPED_TRACE(c.typed);
+        // The round before moved the photo away, so it is written anew under the listed name.
+        writeJpeg(img7, 30, 20);
+        const QByteArray before = bytesOf(img7);
+        ASSERT_FALSE(before.isEmpty());
+        script.answerSave(elsewhere.filePath(QString::fromUtf8(c.typed)));
+        viewer->movePhoto();
+        EXPECT_FALSE(QFile::exists(img7));
+        EXPECT_EQ(bytesOf(elsewhere.filePath(QString::fromUtf8(c.written))), before);
+        EXPECT_EQ(whatIsShown(), shown);
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(PlainFileFixture, MoveDialogStartsWhereTheCopyDialogLastStarted)
 {
     // Before any copy the dialog starts wherever it starts by itself.
     script.cancelSave();
     viewer->movePhoto();
+    EXPECT_TRUE(QFile::exists(img7)) << "a cancelled move took the photo away";
     // A cancelled copy still leaves its starting folder behind. Request 0 (move) has no folder,
     // request 1 (copy) starts in the photo's folder, and request 2 (move) takes that folder over.
     script.cancelSave();
@@ -199,19 +268,55 @@
     EXPECT_EQ(viewer->photoList().count(), 2);
     EXPECT_EQ(label("pathLabel"), img7);
     EXPECT_TRUE(script.messages().isEmpty());
-}
-
-TEST_F(PlainFileFixture, MoveOntoAnExistingFileIsRefused)
-{
-    // A 5 x 5 picture has other bytes than the 30 x 20 photo, so an overwrite would show in the
-    // comparison below.
-    writeJpeg(elsewhere.filePath("taken.jpg"), 5, 5);
-    const QByteArray taken = bytesOf(elsewhere.filePath("taken.jpg"));
-    script.answerSave(elsewhere.filePath("taken.jpg"));
+
+    // The list entry now names a missing file: a second move reports that without a dialog, and
+    // coming back to the entry shows the missing-file text.
     viewer->movePhoto();
-    EXPECT_EQ(script.messages(), QStringList{Exists});
-    EXPECT_TRUE(QFile::exists(img7));
-    EXPECT_EQ(bytesOf(elsewhere.filePath("taken.jpg")), taken);
+    EXPECT_EQ(script.messages(), QStringList{NoFile});
+    EXPECT_EQ(script.saveRequests().size(), 3u);
+    viewer->goForward();
+    viewer->goBack();
+    EXPECT_EQ(label("pathLabel"), NoFileStatus);
+}
+
+TEST_F(PlainFileFixture, MoveOntoAnythingOfThatNameIsRefused)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        // A 5 x 5 picture has other bytes than the 30 x 20 photo, so an overwrite would show in
+        // the comparison below.
+        {"file", elsewhere.filePath("file.jpg"),
+         [](const QString& path) { writeJpeg(path, 5, 5); }},
+        {"folder", elsewhere.filePath("folder.jpg"),
+         [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        // A check that follows links would take this name for a free one.
+        {"dangling link", elsewhere.filePath("link.jpg"),
+         [&](const QString& path) {
+             ASSERT_TRUE(QFile::link(elsewhere.filePath("nowhere.jpg"), path));
+         }},
+        // The proposal accepted as it stands: without a sub-folder the target is the photo.
+        {"the photo itself", img7, [](const QString&) {}},
+    };
+    const QByteArray before = bytesOf(img7);
+    const QStringList shown = whatIsShown();
+    QStringList refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(c.target);
+        const QByteArray taken = entryAt(c.target);
+        script.answerSave(c.target);
+        viewer->movePhoto();
+        refusals << Exists;
+        EXPECT_EQ(script.messages(), refusals);
+        EXPECT_EQ(entryAt(c.target), taken);
+        EXPECT_EQ(bytesOf(img7), before);
+        EXPECT_EQ(whatIsShown(), shown);
+    }
+    EXPECT_FALSE(before.isEmpty());
 }
 
 TEST_F(PlainFileFixture, AMoveTheSystemRefusesReachesTheErrorBoxAndKeepsThePhoto)
@@ -228,6 +333,12 @@
     // bytesOf returns an empty array for a missing file, so without this line a lost photo could
     // compare equal to a failed first read.
     EXPECT_FALSE(before.isEmpty());
+
+    // The failure leaves the command usable: the same photo can be moved to a better place.
+    script.answerSave(elsewhere.filePath("second"));
+    viewer->movePhoto();
+    EXPECT_FALSE(QFile::exists(img7));
+    EXPECT_EQ(bytesOf(elsewhere.filePath("second.jpg")), before);
 }
 
 TEST_F(PlainFileFixture, MissingPhotoStopsTheSlideshowAndShowsNoFile)
@@ -251,10 +362,11 @@
         // value(0) gives an empty string for an empty list, so a missing message fails the test
         // here instead of stopping the program.
         EXPECT_EQ(script.messages().value(0), NoFile);
-        // Clears the messages in place, so the count of one holds for each command separately.
+        // Checked before the script is cleared: no command asks for a target without a photo.
+        EXPECT_TRUE(script.saveRequests().empty());
+        // Clears messages and requests in place, so both checks hold for each command separately.
         script = ScriptedPrompts();
     }
-    EXPECT_TRUE(script.saveRequests().empty());
     EXPECT_FALSE(DeleteConfirmation::isOpen());
 }
 
